When a preparation step fails in the voucher tests, the test does not stop there. A line that is not accepted, or a grid cell that does not open, ends only the helper that was typing it. The test then carries on with an incomplete voucher, so later checks fail misleadingly or hold for the wrong reason. A failed start of the demo environment continues into objects that may not exist, and a refused change to type CD is ignored. These failures should end the test where they happen, and refused lines and cells should show the program's recorded messages.

The weakness is in how Qt Test's check macros leave a function. QVERIFY records a failure and then executes a plain return, so it leaves only the function it is written in. Inside `linea` that means the helper returns, and the test that called it continues with its next statement. The comment above `linea` already admits this, but none of its callers does anything about it.

The same thing happens in the window test. `escriba` is a lambda, and its `QVERIFY(e)` returns from the lambda when no visible line edit is found. The five places that call it go on pressing keys in a grid whose cell was never filled in.

The run is still marked as failed, so this is not a false pass. The damage is in what the person reads afterwards: the first failure points into the helper, without saying which call it came from, and it may be followed by failures of checks that had no chance of holding. Some later checks can also succeed on a voucher that the test never meant to build.

The unbalanced voucher shows this well. The test types a debit of 100 on 110505 and a credit of 99 on 111005, and then expects `grabar()` to refuse. Suppose the second line cannot be posted. Under the present lines `linea` returns, `grabar()` is called with a debit of 100 against no posted credit, and the refusal the test expects probably comes anyway, because that voucher is unbalanced too. The check holds, but not for the difference of 1 that it was written for.

With the new lines `linea` returns false for that call, and the QVERIFY2 around it fails in the test function itself. The test ends there, `grabar()` is never reached, and the report names the exact call with 111005, 0 and 99. The recorded messages are printed as the description, which should normally include the reason why the line was refused.

For `linea` I prefer a bool result to keeping the checks inside and asking `QTest::currentTestFailed()` after each call. That query would also stop the test, but it would have to follow each call or pair of calls, and the reported position would still be inside the helper. A checked result puts the failure on the caller's line, which is the line a reader needs. The price is that the report no longer distinguishes a line that could not be started from one that could not be posted. The recorded messages make up for most of that.

A bool only helps if nobody ignores it, which is how the present problem would creep back in. Marking `linea` as `[[nodiscard]]` makes the compiler warn about a bare call. The headers already rely on C++17, for instance `std::as_const` in the shared test support, so the attribute is available. I leave the lambda without it, since an attribute in that position is not portable to this version of the language, and its calls sit close together in a single test.

The description text comes from a small `avisos()` that joins `dialogs->texts()` with a vertical bar, the same form the save check after the 70 and 70 lines already uses. QVERIFY2 evaluates its description after the statement, so a message shown while the line is being typed is included. Messages accumulate between clearings, so the text may begin with older ones, and the latest is normally the relevant one.

The environment needs a different treatment. `abra_entorno()` belongs to the shared support and returns nothing, and its own checks likewise leave only itself or the function it calls. If the program's start-up does not succeed there, the accounting module is not made, yet `init()` goes straight on to `limpie_dialogos()` and to `fdmcnt->ano_contable`. That can dereference a pointer to nothing and bring down the whole test program, taking with it the tests that have not yet run.

Here `QTest::currentTestFailed()` is the right question, because there is no result to check and the shared header stays as it is. When it answers true, `init()` closes what was opened and returns. Qt Test does not run a test function whose `init()` failed, so the failure stays with that one test. I call `cierre_entorno()` explicitly so as not to depend on `cleanup()` being run in that case. Calling it twice is harmless, since it only resets owned pointers and tests `dm` before using it.

The result of `cambie_tipo` belongs to the same problem. Three tests change to type CD and discard the answer, although the lines that follow depend on that type: the proposed number, the clash on prefix 01 and the NIIF mark are all set up for it. Checking it should be safe with the program as it stands, because a new voucher accepts CD elsewhere in these tests. In the half with typed numbers, setting `PRCO_AUTO` to 'N' changes how the prefix numbers and probably leaves it active, and the exact list of messages expected there has no room for a refusal of the type.

In the window test, take `escriba(9, "1500")` with no editor opening. Today the lambda returns, Insert is pressed, 111005 is typed, and the check that F5 writes 1500 fails as if the balancing were broken. Afterwards `escriba` returns false and the test ends at the debit, which is the real fault. When the editor does open, the lambda returns true after the events are processed, and the keys sent are the same as before. For "1x5" it therefore still reports success, and the following check remains the one that expects 15.

None of the existing expectations changes. The amounts, the accounts and the order of the calls remain, and the two checks that were inside `linea` survive as its result. The lambda's check on the editor survives in the same way. What a passing run does is the same sequence of steps, with the answers now looked at.

There is no separate test to write for this, because the behaviour only appears when something else fails, and I would not make the program refuse a line just to watch the helper. What deserves a careful look is that each call of `linea` and `escriba` is wrapped, including the NIIF pair in the voucher that has only that book. The comments on both helpers also have to say what false means, since the old remark about QVERIFY leaving only the helper no longer describes the code.

@@ -30,16 +30,21 @@
     // year.
     QString ano() const { return QString::number(QDate::currentDate().year()); }
 
+    // The messages recorded so far, as the description of a failed check: the last one normally
+    // tells why the program refused the step.
+    QString avisos() const { return dialogs->texts().join(QLatin1Char('|')); }
     // Adds a line and posts it at once, so the totals of the book include it when the helper
-    // returns. A failed QVERIFY leaves only this helper, not the test that called it.
-    static void linea(Tmovimien &m, bool niif, const QString &cuenta, double db, double cr)
-    {
-        QVERIFY(m.reglas(niif).nueva_linea());
+    // returns true. False when the line could not be started or posted. The test has to check the
+    // result itself: a QVERIFY in here would leave only this helper, and the test would go on
+    // without the line.
+    [[nodiscard]] static bool linea(Tmovimien &m, bool niif, const QString &cuenta, double db, double cr)
+    {
+        if (!m.reglas(niif).nueva_linea()) return false;
         ClientDataSet &ds = m.lineas(niif);
         ds.setValue(QStringLiteral("CUEN_COD"), cuenta);
         ds.setValue(QStringLiteral("CODE_DEBITO"), db);
         ds.setValue(QStringLiteral("CODE_CREDITO"), cr);
-        QVERIFY(m.reglas(niif).poste_pendiente());
+        return m.reglas(niif).poste_pendiente();
     }
     // COALESCE counts a missing reference type as 0, so both forms of a voucher not generated by
     // another document qualify.
@@ -57,6 +62,13 @@
     void init()
     {
         abra_entorno(5, true);
+        // A failed check inside abra_entorno() does not leave init(). The dialogs and fdmcnt used
+        // below may not exist then, and a crash here would take the remaining tests with it.
+        if (QTest::currentTestFailed()) {
+            // Closes what was opened before the failure, so the next test starts from nothing.
+            cierre_entorno();
+            return;
+        }
         limpie_dialogos();
         fdmcnt->ano_contable = ano();
         // Periods count from 0, so 1 is February. Rows inserted by hand use the date 0210 to fall
@@ -102,10 +114,10 @@
     {
         Tmovimien m;
         m.nuevo();
-        m.cambie_tipo(QStringLiteral("CD"));
+        QVERIFY(m.cambie_tipo(QStringLiteral("CD")));
         const QString numero = m.texto(QStringLiteral("ENCO_NUMERO"));
-        linea(m, false, QStringLiteral("110505"), 100, 0);
-        linea(m, false, QStringLiteral("111005"), 0, 99);
+        QVERIFY2(linea(m, false, QStringLiteral("110505"), 100, 0), qPrintable(avisos()));
+        QVERIFY2(linea(m, false, QStringLiteral("111005"), 0, 99), qPrintable(avisos()));
         QVERIFY(!m.grabar());
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("No puede grabar un comprobante descuadrado")});
         QVERIFY(!m.cambio_pagina(true));
@@ -126,8 +138,8 @@
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?"), {id}).toInt(), 2);
         QCOMPARE(one(QStringLiteral("SELECT ENCO_NUMERO FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?"), {id}).toString(), numero);
         // The save keeps the id; the next voucher proposes the next number of the prefix.
-        linea(m, true, QStringLiteral("110505"), 100, 0);
-        linea(m, true, QStringLiteral("111005"), 0, 100);
+        QVERIFY2(linea(m, true, QStringLiteral("110505"), 100, 0), qPrintable(avisos()));
+        QVERIFY2(linea(m, true, QStringLiteral("111005"), 0, 100), qPrintable(avisos()));
         QVERIFY(m.grabar());
         // The second save updates the stored voucher; a new id here would mean a duplicate.
         QCOMPARE(m.id(), id);
@@ -147,7 +159,7 @@
     {
         Tmovimien m;
         m.nuevo();
-        m.cambie_tipo(QStringLiteral("CD"));
+        QVERIFY(m.cambie_tipo(QStringLiteral("CD")));
         // A read-only number is the sign that the prefix numbers by itself, which the first half
         // depends on.
         QVERIFY(m.numero_solo_lectura());
@@ -158,8 +170,8 @@
         env->companySql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
                         "VALUES (GEN_ID(GEN_COMPROBANTE, 1), 'CD', '01', ?, ?)",
                         {numero, ano() + QStringLiteral("0210")});
-        linea(m, false, QStringLiteral("110505"), 100, 0);
-        linea(m, false, QStringLiteral("111005"), 0, 100);
+        QVERIFY2(linea(m, false, QStringLiteral("110505"), 100, 0), qPrintable(avisos()));
+        QVERIFY2(linea(m, false, QStringLiteral("111005"), 0, 100), qPrintable(avisos()));
         QVERIFY(m.grabar());
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("El número ") + numero +
                                                 QStringLiteral(" ya fue usado por otro comprobante; este se graba con el número ") +
@@ -177,14 +189,14 @@
         limpie_dialogos();
         Tmovimien h;
         h.nuevo();
-        h.cambie_tipo(QStringLiteral("CD"));
+        QVERIFY(h.cambie_tipo(QStringLiteral("CD")));
         // 900 is still free at this point and is accepted; the clash appears only at the save.
         QCOMPARE(h.cambie_numero(QStringLiteral("900")), QStringLiteral("000900"));
         env->companySql("INSERT INTO COMPROBANTE_ENCABEZADO (ENCO_CONSEC, TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA) "
                         "VALUES (GEN_ID(GEN_COMPROBANTE, 1), 'CD', '01', '000900', ?)",
                         {ano() + QStringLiteral("0210")});
-        linea(h, false, QStringLiteral("110505"), 100, 0);
-        linea(h, false, QStringLiteral("111005"), 0, 100);
+        QVERIFY2(linea(h, false, QStringLiteral("110505"), 100, 0), qPrintable(avisos()));
+        QVERIFY2(linea(h, false, QStringLiteral("111005"), 0, 100), qPrintable(avisos()));
         QVERIFY(!h.grabar());
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Comprobante 000900 previamente registrado.")});
         // The refused voucher stays unsaved, and the only 000900 in the table is the one inserted
@@ -199,8 +211,8 @@
     {
         Tmovimien m;
         m.nuevo();
-        linea(m, true, QStringLiteral("110505"), 50, 0);
-        linea(m, true, QStringLiteral("111005"), 0, 50);
+        QVERIFY2(linea(m, true, QStringLiteral("110505"), 50, 0), qPrintable(avisos()));
+        QVERIFY2(linea(m, true, QStringLiteral("111005"), 0, 50), qPrintable(avisos()));
         QVERIFY(m.grabar());
         QVERIFY(m.id() > 0);
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?"), {m.id()}).toInt(), 0);
@@ -228,12 +240,12 @@
         QFETCH(int, lineasNiif);
         Tmovimien m;
         m.nuevo();
-        m.cambie_tipo(QStringLiteral("CD"));
+        QVERIFY(m.cambie_tipo(QStringLiteral("CD")));
         // Set before the save, because it is the save that reads the mark and writes the NIIF
         // lines.
         m.ponga_encabezado(QStringLiteral("ENCO_REPNIIF"), repniif);
-        linea(m, false, QStringLiteral("110505"), 70, 0);
-        linea(m, false, contrapartida, 0, 70);
+        QVERIFY2(linea(m, false, QStringLiteral("110505"), 70, 0), qPrintable(avisos()));
+        QVERIFY2(linea(m, false, contrapartida, 0, 70), qPrintable(avisos()));
         QVERIFY2(m.grabar(), qPrintable(dialogs->texts().join(QLatin1Char('|'))));
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?"), {m.id()}).toInt(), 2);
         QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTE_DETALLE_NIIF WHERE ENCO_CONSEC = ?"), {m.id()}).toInt(),
@@ -398,8 +410,9 @@
         g->setFocus();
         // Types into a cell as a user does: the first key opens the cell's editor, and the rest
         // goes to that editor. It keeps to the current row, or takes the last one when there is
-        // none.
-        auto escriba = [&](int columna, const QString &texto) {
+        // none. False when no editor opens for the cell; as with linea(), the test checks it,
+        // because a QVERIFY in here would leave only the lambda.
+        auto escriba = [&](int columna, const QString &texto) -> bool {
             const int fila = g->currentIndex().isValid() ? g->currentIndex().row() : g->model()->rowCount() - 1;
             g->setCurrentIndex(g->model()->index(fila, columna));
             QTest::keyClicks(g, texto.left(1));
@@ -407,17 +420,18 @@
             // The grid may hold other line edits, so the visible one is taken as the open editor.
             for (QLineEdit *c : g->findChildren<QLineEdit *>())
                 if (c->isVisible()) e = c;
-            QVERIFY(e);
+            if (!e) return false;
             QTest::keyClicks(e, texto.mid(1));
             QTest::keyClick(e, Qt::Key_Return);
             QApplication::processEvents(); // the cell is committed after the key
+            return true;
         };
         QTest::keyClick(g, Qt::Key_Insert);
-        escriba(0, QStringLiteral("110505"));
+        QVERIFY2(escriba(0, QStringLiteral("110505")), qPrintable(avisos()));
         // Column 9 is the debit and column 10 the credit.
-        escriba(9, QStringLiteral("1500"));
+        QVERIFY2(escriba(9, QStringLiteral("1500")), qPrintable(avisos()));
         QTest::keyClick(g, Qt::Key_Insert);
-        escriba(0, QStringLiteral("111005"));
+        QVERIFY2(escriba(0, QStringLiteral("111005")), qPrintable(avisos()));
         // The book holds one debit of 1500, so F5 writes 1500 in the credit of the new line.
         QTest::keyClick(g, Qt::Key_F5);
         QCOMPARE(w.core.local.value(QStringLiteral("CODE_CREDITO")).toDouble(), 1500.0);
@@ -429,11 +443,11 @@
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("La cuenta 111005 no maneja terceros.")});
         QCOMPARE(w.core.local.text(QStringLiteral("TERC_NIT")), QString());
         // A letter cannot be typed into an amount: the cell keeps the digits.
-        escriba(10, QStringLiteral("1x5"));
+        QVERIFY2(escriba(10, QStringLiteral("1x5")), qPrintable(avisos()));
         QCOMPARE(w.core.local.value(QStringLiteral("CODE_CREDITO")).toDouble(), 15.0);
         // Puts the balancing amount back; with 15 against 1500 the page change below would be
         // refused.
-        escriba(10, QStringLiteral("1500"));
+        QVERIFY2(escriba(10, QStringLiteral("1500")), qPrintable(avisos()));
         foto(&w, QStringLiteral("movimien.png"));
         w.paginas()->setCurrentIndex(1);
         QVERIFY(w.core.id() > 0);
